The listener for server announcements can go quiet without anyone knowing. If the first connection attempt fails at once, the loss is signalled before the constructor returns, so whoever creates the object cannot hear it. If the server accepts the connection but leaves the LISTEN request unanswered, or the request is only partly sent, the desk waits with no deadline. A slot that loses the connection while handling a signal also causes announcements already received to be dropped and a second loss to be recorded. Failed attempts should be heard and retried, and received announcements should still be delivered.

The purpose of this object is that a desk either listens or knows that it does not, so that it can fall back on its periodic look. I am checking whether each stage of a connection attempt ends in one of those two states. The stages are construction, the step-by-step connect, the sending of LISTEN, its answer, and the reading of announcements. Several of them can end in neither state, and the causes lie close enough together to be handled as one change.

The first gap is in the constructor, which calls collega() directly. PQconnectStartParams can leave the connection in CONNECTION_BAD immediately, for example when the address names a local socket that does not exist, and collega() then calls perso() on the spot. At that moment the main window is still evaluating `new store::Annunci(m_ctx.urlDatabase, this)`, so it cannot have connected anything to ascolto(). The header says of m_dettoPerso that the loss has been told since listening last began, so later failures of the same outage are probably not signalled again either.

For that case I start m_riprova with a delay of 0 instead of calling collega(). The timer is already connected to collega() for the retries, so the first attempt takes the same path as the later ones, only with no wait. It runs when the event loop is reached, after the creator has had its chance to connect. The alternative, queuing only the emission of ascolto(false), would leave the first attempt special and would still run the start of the connection inside the constructor.

The second gap is the deadline. collega() starts m_scadenzaCollegamento with kScadenzaCollegamentoMs, which is 10000, but avanzaCollegamento() stops it as soon as PQconnectPoll reports PGRES_POLLING_OK, before LISTEN has even been sent. A server process that is stuck, or a proxy that accepts connections and forwards nothing, can therefore complete the connect and then stay silent. TCP keepalives do not help here, because the peer's network stack keeps answering them.

Take a server that finishes the connect after 200 ms and never answers LISTEN. Under the present lines the timer stops at 200 ms, leggi() is never activated, and m_inAscolto stays false with no loss signalled and no retry, for as long as the socket stays open. Under the new lines the timer keeps running, and 10 seconds after the attempt began its lambda calls perso() with the existing text, "il server non ha risposto entro 10 secondi". That text is still accurate, so I keep it. The timer is stopped only where m_inAscolto becomes true and in chiudi().

The third gap is the return value of PQflush, which is ignored. The connection has just been made non-blocking, so PQflush may return 1 when the socket has not taken everything, or -1 on failure. In both cases the code goes on to watch the socket for reading only, and a server that has received half a request has nothing to send back. It is unlikely for such a short query on a fresh connection, but then nothing would prompt the rest to be sent.

I treat -1 as a loss and pass the other two values to sorveglia(): 0 means watch for reading, 1 means watch for writing. The notifier already calls leggi() once m_listenInviato is set, so leggi() has to recognise the writing case. A non-null m_scrittura after LISTEN has been issued says exactly that, and no new state is needed. leggi() flushes again, stays on the write notifier while something remains, and switches to reading once PQflush returns 0.

The fourth gap is in leggi() itself, which emits ascolto(true) and annuncio() while it is still walking libpq's results and notifications. A slot may run an event loop of its own, a message box being the ordinary case, and during it the connection can be lost and closed. Back in the outer call, m_pg may be null or may already belong to a new attempt.

Suppose three announcements arrive in one read: ArchivioEventi, MessaggiNonAttribuiti and AvvisiRicevitore. The slot for the first opens a dialog, and the server goes away meanwhile. Under the present lines PQnotifies is then called with a null pointer and returns null, so the other two are dropped. PQstatus of a null pointer is CONNECTION_BAD, so perso() runs a second time with libpq's complaint about a null connection, which replaces the real reason. Under the new lines the three names are already in tabelle, all three are emitted, and the final check is skipped because m_listenInviato is false.

So leggi() now takes everything off the connection first and signals afterwards. The order is unchanged: listening began, then the announcements as they arrived, then a loss if the connection has failed. I considered merging repeated names within one read to spare some refreshes, but that would change how often callers are signalled, and it has nothing to do with losing track of the connection. Each announcement therefore still produces one signal.

A slot may also destroy the listener. A QPointer to the object is checked before each annuncio() and before the final status check, so no member is touched afterwards. At the end I test m_listenInviato rather than comparing the old connection pointer with the current one, because a new connection may be allocated at the address of the old one. If a fresh attempt is still in its connect steps, the flag is false and this call leaves it alone.

The notifiers need care as well. sorveglia() and chiudi() reset the unique_ptr members, and both can run from the notifier's own activated() signal, so the emitting object is destroyed beneath its own emission. The new helper congeda() disables the notifier at once, which unregisters the socket before PQfinish closes it, and leaves the destruction to deleteLater(). Disabling has to come first, because otherwise the old notifier could still be registered on a descriptor that has been closed or reused.

Since the same conversion of libpq's error text is needed in more places now, I put it in a small local function, erroreDi(), and use it in the functions I am touching. The text it yields is the same as before. The comment on the deadline constant also has to change, because the interval now runs until the answer to LISTEN.

A creator can notice one difference in timing: an immediate failure is no longer reflected in motivo() when the constructor returns, only after the event loop has run. It still has to be checked that nobody reads it that early. Tests should pin down that a spy attached after construction receives ascolto(false) for an address that fails at once. They should also cover a peer that completes the connect and then ignores LISTEN, which must produce a loss at about 10 seconds. A slot that runs a nested event loop or deletes the listener should be tried with several announcements pending.

@@ -4,10 +4,13 @@
 
 #include <libpq-fe.h>
 
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvela::store {
 
@@ -15,8 +18,26 @@
 
 constexpr int kPrimaAttesaMs = 1000;
 constexpr int kMassimaAttesaMs = 8000;
-// libpq's own connect_timeout does not apply to a connection made step by step.
+// From the start of an attempt to the server's answer to LISTEN: libpq's own
+// connect_timeout does not apply to a connection made step by step.
 constexpr int kScadenzaCollegamentoMs = 10000;
+
+// What libpq last said of the connection.
+QString erroreDi(const PGconn* pg)
+{
+    return QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+}
+
+// Lets a notifier go. It is often its own activated() that leads here, and an
+// object must not be destroyed while it is still emitting: it is silenced at
+// once, before its socket is closed, and destroyed by the event loop.
+void congeda(std::unique_ptr<QSocketNotifier>& notificatore)
+{
+    if (!notificatore)
+        return;
+    notificatore->setEnabled(false);
+    notificatore.release()->deleteLater();
+}
 
 } // namespace
 
@@ -34,7 +55,9 @@
     m_scadenzaCollegamento->setSingleShot(true);
     connect(m_scadenzaCollegamento, &QTimer::timeout, this,
             [this] { perso(QStringLiteral("il server non ha risposto entro 10 secondi")); });
-    collega();
+    // Not from here: an attempt may fail at once, and nobody can be connected
+    // to ascolto() before the constructor has returned.
+    m_riprova->start(0);
 }
 
 Annunci::~Annunci()
@@ -44,8 +67,8 @@
 
 void Annunci::chiudi()
 {
-    m_lettura.reset();
-    m_scrittura.reset();
+    congeda(m_lettura);
+    congeda(m_scrittura);
     if (m_scadenzaCollegamento)
         m_scadenzaCollegamento->stop();
     if (m_pg) {
@@ -72,7 +95,7 @@
         return;
     }
     if (PQstatus(m_pg) == CONNECTION_BAD) {
-        perso(QString::fromUtf8(PQerrorMessage(m_pg)).trimmed());
+        perso(erroreDi(m_pg));
         return;
     }
     m_scadenzaCollegamento->start(kScadenzaCollegamentoMs);
@@ -84,10 +107,10 @@
 {
     // The socket may change from one connect step to the next.
     const int fd = PQsocket(m_pg);
-    m_lettura.reset();
-    m_scrittura.reset();
+    congeda(m_lettura);
+    congeda(m_scrittura);
     if (fd < 0) {
-        perso(QString::fromUtf8(PQerrorMessage(m_pg)).trimmed());
+        perso(erroreDi(m_pg));
         return;
     }
     auto n = std::make_unique<QSocketNotifier>(fd, lettura ? QSocketNotifier::Read : QSocketNotifier::Write);
@@ -112,25 +135,44 @@
     case PGRES_POLLING_OK:
         break;
     default:
-        perso(QString::fromUtf8(PQerrorMessage(m_pg)).trimmed());
-        return;
-    }
-    m_scadenzaCollegamento->stop();
+        perso(erroreDi(m_pg));
+        return;
+    }
+    // The deadline keeps running: a server that took the connection and then
+    // leaves LISTEN unanswered is as silent as one that never took it.
     if (PQsetnonblocking(m_pg, 1) != 0 || !PQsendQuery(m_pg, "LISTEN sorvela")) {
-        perso(QString::fromUtf8(PQerrorMessage(m_pg)).trimmed());
+        perso(erroreDi(m_pg));
         return;
     }
     m_listenInviato = true;
-    PQflush(m_pg);
-    sorveglia(true);
+    const int resto = PQflush(m_pg);
+    if (resto < 0) {
+        perso(erroreDi(m_pg));
+        return;
+    }
+    // What the socket does not take now is sent by leggi() once it can.
+    sorveglia(resto == 0);
 }
 
 void Annunci::leggi()
 {
+    // Watched for writing: a part of LISTEN is still to be sent.
+    if (m_scrittura) {
+        const int resto = PQflush(m_pg);
+        if (resto < 0)
+            perso(erroreDi(m_pg));
+        else if (resto == 0)
+            sorveglia(true);
+        return;
+    }
     if (!PQconsumeInput(m_pg)) {
-        perso(QString::fromUtf8(PQerrorMessage(m_pg)).trimmed());
-        return;
-    }
+        perso(erroreDi(m_pg));
+        return;
+    }
+    // Everything that arrived is taken off the connection before anything is
+    // told: whoever is told may run an event loop of its own, and in there the
+    // connection may be lost and opened again.
+    bool risposto = false;
     while (!PQisBusy(m_pg)) {
         PGresult* r = PQgetResult(m_pg);
         if (!r)
@@ -142,21 +184,33 @@
             perso(errore);
             return;
         }
-        if (!m_inAscolto) {
-            m_inAscolto = true;
-            m_motivo.clear();
-            m_attesaMs = 0;
-            m_dettoPerso = false;
-            emit ascolto(true);
-        }
-    }
+        risposto = true;
+    }
+    QStringList tabelle;
     while (PGnotify* n = PQnotifies(m_pg)) {
-        const QString tabella = QString::fromUtf8(n->extra);
+        tabelle << QString::fromUtf8(n->extra);
         PQfreemem(n);
+    }
+
+    // Whoever is told may also destroy this object.
+    const QPointer<Annunci> vivo(this);
+    if (risposto && !m_inAscolto) {
+        m_scadenzaCollegamento->stop();
+        m_inAscolto = true;
+        m_motivo.clear();
+        m_attesaMs = 0;
+        m_dettoPerso = false;
+        emit ascolto(true);
+    }
+    for (const QString& tabella : std::as_const(tabelle)) {
+        if (!vivo)
+            return;
         emit annuncio(tabella);
     }
-    if (PQstatus(m_pg) == CONNECTION_BAD)
-        perso(QString::fromUtf8(PQerrorMessage(m_pg)).trimmed());
+    // Without m_listenInviato the connection read above was closed meanwhile,
+    // and its loss has been dealt with already.
+    if (vivo && m_listenInviato && PQstatus(m_pg) == CONNECTION_BAD)
+        perso(erroreDi(m_pg));
 }
 
 void Annunci::perso(const QString& motivo)
